The lead line tests build their server errors in one way only, from the server number and the remembered text. The direct query raises its errors with a message it has composed itself, in the form "MySQL Error(1064): ...", and no test covers that form. If such errors lost their Hungarian line, or had their message altered, the tests would still pass and a clerk would be left with bare English.

Please cover directly composed errors too: the lead for every number in the table, the joined text, and an error that has no server number.

The tests reach `ErrorLeadLine` through `EmySQLDatabaseError` objects made by the public constructor. `Lead` takes a number, builds a `ServerFailure` error with the text "x" and converts the resulting lead to UTF-8. The last test does the same for 2013 and then checks the joined text. In both places the message comes from the error class, which puts a "MySQL Error Code: (2013)" line in front of the server text.

That is not the only way the program makes such an error. `EmySQLDatabaseError::WithMessage` exists for the direct query, whose message has the form "MySQL Error(%d): %s" and is composed by the caller. The server number travels beside the message as a separate argument. An object made this way has a different `what()`, but it should get the same lead, because the lead is meant to depend on the server number. Nothing in these tests pins that down.

The gap matters because the two forms are easy to confuse. If someone later decided on the lead by looking for "MySQL Error Code" in the message, the present tests would stay green while direct query errors lost their Hungarian line. The same holds if `WithMessage` stopped passing on the number. As far as the declarations tell, the program handles this correctly today, so I expect the new checks to pass and to act as a guard.

I want one helper, `DirectQueryError`, that takes a number and a text, composes the message in the direct query's form and calls `WithMessage` with `EngineError::ServerFailure`. `Lead` then has to stop building the error itself, so it takes a `const std::exception&` and keeps only the conversion to UTF-8. The alternative is a second `Lead` function for the composed form, but that would repeat the conversion and hide which kind of error is being tested. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the table I prefer to run both forms through the existing rows rather than write a second table. The expected lead belongs to the number, and two tables could drift apart. Each pass of the loop builds one error with the constructor and one with `DirectQueryError`, and compares both leads with the same `c.lead`. The failure output for the second check says "direct query" before the number, so a failure shows at once which form is at fault.

The number 1064 shows the effect on a row without a lead. At present, `Lead(1064)` builds the constructor form only, and the expected result is an empty string. With the new loop the constructor form still has to give an empty string, and so does the error whose message is "MySQL Error(1064): x". A number in the message text must not be enough to produce a lead.

The joined text needs its own test, because the table looks at leads only. For 2006 with the text "MySQL server has gone away", the expected result is `kLost`, then CR LF, then "MySQL Error(2006): MySQL server has gone away". No "MySQL Error Code" line may appear in between. I take one number each for `kLost`, `kRefused` and `kBusy`, and add 1064, where the composed message must stand alone without a leading CR LF. The expected strings are written out in full instead of being taken from `what()`, so the test also notices if `WithMessage` changes the message.

One edge case belongs with the errors that have no server number. That test has an engine error with number 0, an `ETextNotStorable` and a plain `runtime_error`. I add a composed error with number 0 whose text is "Lost connection to server during query". Its wording resembles a real lost connection, but the number says that it came from neither the server nor the client library, so it gets no lead and `LeadLineAndMessage` returns the message as it is. The comment above that test lists its errors, so it has to mention this one too.

The existing checks keep their expectations: the constructor form is still compared for each row, and the 2013 test stays as it stands. I leave the engine code at `ServerFailure` for the composed errors, since 1001 is the code for a client library or server error. The direct query itself probably passes the same code. If it does not, the test still describes a valid call, because the lead is specified by the server number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "CodePage.h"
 #include "EmySQLDatabaseError.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Builds a server-failure error that carries only the given server number and returns its lead
-// line as UTF-8, so the table below can hold UTF-8 literals.
-std::string Lead(unsigned serverErrorNumber) {
-    return Cp1250ToUtf8(ErrorLeadLine(EmySQLDatabaseError(EngineError::ServerFailure, serverErrorNumber, "x")));
+// A server failure as the direct query raises it: the message is composed by the caller, and the
+// server number travels beside it.
+EmySQLDatabaseError DirectQueryError(unsigned serverErrorNumber, const std::string& text) {
+    return EmySQLDatabaseError::WithMessage("MySQL Error(" + std::to_string(serverErrorNumber) + "): " + text,
+                                            EngineError::ServerFailure, serverErrorNumber);
+}
+
+// The lead line of the error as UTF-8, so the table below can hold UTF-8 literals.
+std::string Lead(const std::exception& error) {
+    return Cp1250ToUtf8(ErrorLeadLine(error));
 }
 
 // Lead lines that several error numbers share, in UTF-8.
@@ -49,18 +56,26 @@
         {1146, ""},
         {1064, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lead(c.number), c.lead) << c.number;
+    // The number decides, whichever way the message was composed.
+    for (const auto& c : cases) {
+        const EmySQLDatabaseError remembered(EngineError::ServerFailure, c.number, "x");
+        EXPECT_EQ(Lead(remembered), c.lead) << c.number;
+        const EmySQLDatabaseError composed = DirectQueryError(c.number, "x");
+        EXPECT_EQ(Lead(composed), c.lead) << "direct query, " << c.number;
+    }
 }
 
-// An engine error with number 0, an ETextNotStorable and a plain runtime_error all get no lead.
+// An engine error with number 0, an ETextNotStorable, a plain runtime_error and a composed message
+// with number 0 all get no lead, even if the text speaks of a lost connection.
 // LeadLineAndMessage then returns the message unchanged.
 TEST(ErrorLeadLine, ErrorsWithoutAServerNumberKeepTheirMessageAlone) {
     const EmySQLDatabaseError engine(EngineError::Eof, 0, "");
     const ETextNotStorable notStorable(Utf8ToCp1250("€")[0]);
     const std::runtime_error other("Nem létező állomány");
+    const EmySQLDatabaseError composed = DirectQueryError(0, "Lost connection to server during query");
     for (const std::exception* e :
          {static_cast<const std::exception*>(&engine), static_cast<const std::exception*>(&notStorable),
-          static_cast<const std::exception*>(&other)}) {
+          static_cast<const std::exception*>(&other), static_cast<const std::exception*>(&composed)}) {
         EXPECT_EQ(ErrorLeadLine(*e), "") << e->what();
         EXPECT_EQ(LeadLineAndMessage(*e, e->what()), e->what());
     }
@@ -73,3 +88,22 @@
     EXPECT_EQ(Cp1250ToUtf8(LeadLineAndMessage(lost, lost.what())),
               kLost + "\r\nMySQL Error Code: (2013)\r\nLost connection to server during query");
 }
+
+// The direct query's message has no "MySQL Error Code" line. It follows the lead as it was composed,
+// and stands alone for a number that has no lead.
+TEST(ErrorLeadLine, TheDirectQuerysMessageFollowsUnchanged) {
+    const struct {
+        unsigned number;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {2006, "MySQL server has gone away", kLost + "\r\nMySQL Error(2006): MySQL server has gone away"},
+        {2003, "Can't connect to MySQL server", kRefused + "\r\nMySQL Error(2003): Can't connect to MySQL server"},
+        {1205, "Lock wait timeout exceeded", kBusy + "\r\nMySQL Error(1205): Lock wait timeout exceeded"},
+        {1064, "You have an error in your SQL syntax", "MySQL Error(1064): You have an error in your SQL syntax"},
+    };
+    for (const auto& c : cases) {
+        const EmySQLDatabaseError error = DirectQueryError(c.number, c.text);
+        EXPECT_EQ(Cp1250ToUtf8(LeadLineAndMessage(error, error.what())), c.shown) << c.number;
+    }
+}
